The three ready marks, pictures 280, 281 and 282, can be told apart by colour alone. They share the same round-ended plate, the same white disc with a tick and the same "OK". A player who confuses green, blue and amber, or who sees the table in grey, cannot say which mark is which.

Give each ready mark an outline of its own, both in the plate and in the white badge behind the tick, so that shape tells them apart as well. Keep their colours, size, tick and wording, and leave the green mark exactly as it looks today.

The ready marks all come out of `okMark`, and the only thing it accepts is a `QColor`. The canvas of 70 by 29, the plate, the inner line, the disc, the tick and the word "OK" are fixed inside the function. Pictures 280, 281 and 282 are therefore the same drawing three times, with green, blue and amber passed in. Nothing but the colour carries the difference between them.

That is a weak signal for a mark this small. With the usual luma weights, the green `0x2E, 0x9A, 0x48` comes to about 112 and the blue `0x2E, 0x6E, 0xC8` to about 101, so in grey those two nearly coincide. Amber is lighter, at about 146, but a single mark seen alone gives nothing to compare it with. For some kinds of colour blindness, green and amber are also a poor pair.

A second cue could be text, such as a digit or a different word. I don't want that, because the code gives no order or meaning to the three colours beyond calling them ready marks, and a number would suggest a ranking that may not exist. A different outline is neutral: it says that the marks differ without saying how, which is what the colour already does.

I also considered changing only the badge behind the tick. At 29 pixels high, the plate is the largest form in the picture and the badge is the brightest, so I want both to change together. Each mark then has one consistent character: round plate with round badge, square-cornered plate with square badge, pointed plate with diamond badge. An `OkShape` enum names these three pairs, which also rules out mixed combinations.

The alternative to an enum is passing a corner radius into `okMark`. That would cover the round and the square-cornered plate, but not pointed ends, and the badge would still need a separate argument. Deriving the shape from the colour inside the function would be worse, since a later change of shade could silently alter the outline. The caller should name both the colour and the shape.

The plate is stroked twice, once filled at the full rectangle and once as a pale line 2 pixels further in. Both strokes must follow the same form, so I put the form in a helper, `drawPlate`, that takes the rectangle and a radius. The pill uses the radius as it is, the block uses a quarter of it, and the lozenge uses two thirds of it as the depth of its points. The outer call passes 13.5 and the inner one 11, so the points are 9 pixels deep outside and about 7.3 inside.

The green mark has to stay as it is, so the pill case makes the same `drawRoundedRect` call with the same numbers, and the round badge makes the same `drawEllipse` call with radius 8.5. I deliberately avoid turning these two into a `QPainterPath` for the sake of uniformity. A path could flatten its curves slightly differently, and then antialiased edge pixels might change in a picture nobody asked to alter.

The badge sizes need some care, because a square and a diamond drawn at the disc's radius would look heavier and lighter than the disc. The disc covers about 227 square pixels. A square reaching 7.5 pixels from its centre covers about 222 once its corners are rounded by 2, and a diamond reaching 10.5 covers about 220. The white area therefore stays nearly equal, and no mark looks more important than another.

The tick is the tightest constraint on the diamond. Its last point is (19.5, 10.5), which is 4.5 right and 4 above the centre at (15, 14.5). In a diamond of reach 10 that leaves about 1.06 pixels to the sloping edge, less than the 1.2 pixels of half the pen width, so the round cap would poke out. With a reach of 10.5 the margin is about 1.41 pixels, and the whole tick stays on white.

The diamond must also fit between its neighbours. It spans 4 to 25 vertically, while the inner line runs at 3 and 26 and is 1 pixel wide, so half a pixel remains at the top and at the bottom. To the right it ends at 25.5, just before the word's box at 26. The word is centred in a box 40 pixels wide and probably starts a few pixels further in, so the two should not touch.

On the right, the pointed plate narrows beside the "OK". At the height where the capitals probably begin, around y = 7.5, the inner line is still near x = 62.5. The word is centred on x = 46 at a pixel size of 19, so it should end before that, though the exact width depends on the font that `latin` returns. The word is painted last, so even a wide font would cover the faint line rather than be crossed by it.

Two pixels show the effect. At (2, 2), the blue mark is transparent today, because that pixel's centre lies about 17 pixels from the centre of the corner arc, whose radius is 13.5. With the block plate the corner radius is 3.375 and the pixel is painted. At (4, 6), the amber mark is painted today, since the distance there is about 12.8. With the pointed plate the edge at that height is near x = 6.3, so the pixel becomes transparent.

Little else has to move. `okMark` sits in the anonymous namespace, so its extra parameter concerns the three registrations in `addMarks` and no other file. The catalogue still calls `addMarks(c)` and gets the same ids with the same options and the same picture size. The comments that speak of full semicircles for every plate, and of a disc beside the word, would become false, so they are reworded too.

A test should draw 280, 281 and 282 from the catalogue and check that each is still 70 by 29. It should then compare the alpha at the two pixels above: the pill is clear at (2, 2) and painted at (4, 6), the block is painted at both, and the lozenge is clear at both. That tells the three apart without looking at colour. A pixel comparison of 280 with its present picture would pin down that the green mark is unchanged.

@@ -1,5 +1,5 @@
-// Small marks of the table: the lamp (unlit and lit), the three ready marks, the
-// declaration labels and the finishing places.
+// Small marks of the table: the lamp (unlit and lit), the three ready marks, each with
+// a colour and an outline of its own, the declaration labels and the finishing places.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -74,33 +74,95 @@
     return img;
 }
 
-QImage okMark(QColor color) {
+// The outline of a ready mark. It tells the three marks apart where their colours do not, for
+// colour-blind players or on a grey screen.
+enum class OkShape {
+    kPill,     // semicircular ends, round badge
+    kBlock,    // nearly square corners, square badge
+    kLozenge,  // pointed ends, diamond badge
+};
+
+// Draws the plate of a ready mark into r with the current pen and brush. The radius is that of the
+// pill's corners; the other shapes derive their corners from it, so a smaller plate drawn inside
+// a larger one keeps its form.
+void drawPlate(QPainter& p, OkShape shape, const QRectF& r, double radius) {
+    switch (shape) {
+        case OkShape::kPill:
+            p.drawRoundedRect(r, radius, radius);
+            break;
+        case OkShape::kBlock:
+            p.drawRoundedRect(r, radius / 4, radius / 4);
+            break;
+        case OkShape::kLozenge: {
+            // Both ends come to a point at mid height.
+            const double tip = radius * 2 / 3;
+            const double mid = r.center().y();
+            QPainterPath plate;
+            plate.moveTo(r.left(), mid);
+            plate.lineTo(r.left() + tip, r.top());
+            plate.lineTo(r.right() - tip, r.top());
+            plate.lineTo(r.right(), mid);
+            plate.lineTo(r.right() - tip, r.bottom());
+            plate.lineTo(r.left() + tip, r.bottom());
+            plate.closeSubpath();
+            p.drawPath(plate);
+            break;
+        }
+    }
+}
+
+// Draws the badge behind the tick, centred at c, with the current pen and brush. The sizes give
+// the three badges nearly the same area, so no mark looks heavier than the others.
+void drawBadge(QPainter& p, OkShape shape, const QPointF& c) {
+    switch (shape) {
+        case OkShape::kPill:
+            p.drawEllipse(c, 8.5, 8.5);
+            break;
+        case OkShape::kBlock:
+            p.drawRoundedRect(QRectF(c.x() - 7.5, c.y() - 7.5, 15, 15), 2, 2);
+            break;
+        case OkShape::kLozenge: {
+            // Any smaller and the round cap of the tick would stick out at the upper right.
+            const double reach = 10.5;
+            QPainterPath diamond;
+            diamond.moveTo(c.x() - reach, c.y());
+            diamond.lineTo(c.x(), c.y() - reach);
+            diamond.lineTo(c.x() + reach, c.y());
+            diamond.lineTo(c.x(), c.y() + reach);
+            diamond.closeSubpath();
+            p.drawPath(diamond);
+            break;
+        }
+    }
+}
+
+QImage okMark(QColor color, OkShape shape) {
     QImage img = canvas(70, 29);
     QPainter p;
     begin(p, img);
-    // Corner radius 13.5 is half of the 27 px height, so the ends are full semicircles; the inner
-    // line repeats this 2 px in.
+    // Corner radius 13.5 is half of the 27 px height, so the ends of the pill are full
+    // semicircles; the inner line repeats the shape of the plate 2 px in.
     QRectF r(1, 1, 68, 27);
     QLinearGradient g(0, 0, 0, 29);
     g.setColorAt(0, color.lighter(135));
     g.setColorAt(1, color.darker(120));
     p.setPen(QPen(color.darker(170), 1.2));
     p.setBrush(g);
-    p.drawRoundedRect(r, 13.5, 13.5);
+    drawPlate(p, shape, r, 13.5);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 11, 11);
-    // Tick in a white disc, then the word.
+    drawPlate(p, shape, r.adjusted(2, 2, -2, -2), 11);
+    // Tick on a white badge, then the word.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(15, 14.5), 8.5, 8.5);
+    drawBadge(p, shape, QPointF(15, 14.5));
     p.setPen(QPen(color.darker(140), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(10.5, 14.5);
     tick.lineTo(14, 18);
     tick.lineTo(19.5, 10.5);
     p.drawPath(tick);
-    // The word sits in the 40 px to the right of the disc.
+    // The word sits in the 40 px to the right of the badge.
     outlinedText(p, QRectF(26, 0, 40, 29), "OK", latin(19, true), Qt::white, color.darker(180),
                  1.2);
     return img;
@@ -176,12 +238,13 @@
         c, 631, [] { return lamp(false); }, o);
     addResource(
         c, 632, [] { return lamp(true); }, o);
-    addResource(
-        c, 280, [] { return okMark(QColor(0x2E, 0x9A, 0x48)); }, o);
-    addResource(
-        c, 281, [] { return okMark(QColor(0x2E, 0x6E, 0xC8)); }, o);
-    addResource(
-        c, 282, [] { return okMark(QColor(0xD0, 0x8A, 0x18)); }, o);
+    // The ready marks say the same word, so each needs a shape of its own besides its colour.
+    addResource(
+        c, 280, [] { return okMark(QColor(0x2E, 0x9A, 0x48), OkShape::kPill); }, o);
+    addResource(
+        c, 281, [] { return okMark(QColor(0x2E, 0x6E, 0xC8), OkShape::kBlock); }, o);
+    addResource(
+        c, 282, [] { return okMark(QColor(0xD0, 0x8A, 0x18), OkShape::kLozenge); }, o);
     // The two labels differ only in caption and tag colour.
     addResource(
         c, 636, [] { return declarationLabel(u("预点"), QColor(0x2A, 0x5E, 0xA8)); }, o);
